The checks on how WizardController deals with optional pages are too weak to catch real mistakes. The stand-in gate gives one answer for both optional pages, so a controller that asks about the wrong page after a failed feature-list read still passes. The refused case also passes if the gate is not consulted again. The tests should tell the two pages apart, show that the gate was asked about internet discovery, and cover a refusal on a fresh controller as well as a camera missing from the list. The gate and page log should also outlive the controller that uses them.

FakeGate answers every availability question from one bool, available. The page passed to isAvailable is appended to asked, but it has no influence on the answer. The failed-read test then checks only the page shown and the Back target, and never looks at asked. So the test proves that some answer from the gate matters, but not that it is the answer for InternetDiscovery.

A concrete mistake shows the gap. Suppose continueAfterConfiguration(PageId::Search, -2) asked the gate about MsnSetting and then showed InternetDiscovery. With available set to true, the fake says yes, InternetDiscovery appears, and the first half passes. With available set to false, the fake says no, Congratulation appears, and the second half passes too. In the real program, such a controller would offer internet discovery depending on whether the MSN settings can be read.

The second half has another weakness, because it runs on the controller that has just shown InternetDiscovery. If the controller offered that page only after the first failed read and skipped the gate on the second, it would still show Congratulation. The test would take that for a respected refusal. The entry left in asked by the first call is not cleared either, so a check on asked added there without clearing would be satisfied by the old entry.

I replace the bool with a set of usable pages, and isAvailable returns whether the page it was asked about is in that set. Both optional pages are in it by default, so a failed read still reaches the optional page without setup. I considered keeping the bool and only adding checks on asked. That would record the question, but the fake would still give the same answer to a right and a wrong question, and the page shown would stay uninformative.

With the set, the failed-read test makes InternetDiscovery the only usable page for its first call and MsnSetting the only usable page for its second. The faulty controller from the example now gets false on the first call, because MsnSetting is not in the set. It then shows Congratulation where InternetDiscovery is expected, and the test fails. A correct controller gets true, then false, and shows InternetDiscovery followed by Congratulation, as the test expects today.

I also clear asked between the two calls and check after each that it contains InternetDiscovery. For a controller that skips the gate the second time, asked is empty at that point and the check fails, even though the page shown is right. I use contains rather than comparing the whole list, because how often the controller asks is not something the test needs to fix. Asking twice would be harmless, whereas not asking at all is the fault.

The refusal also deserves a test that starts from a fresh controller, so that no earlier page switch can explain the result. There the set is empty, the failed read must lead to Congratulation, and the gate must have been asked about InternetDiscovery. The same test then makes InternetDiscovery usable and repeats the call, which must now show that page with Back leading to Search. This is the opposite order to the existing test, and it catches a refusal that is wrongly remembered. The controller's interface promises internet discovery after a failed read whenever the page can be used, so a later yes has to count.

The test for a camera missing from the list stops at the result -1 and OptionalPages() being 0. It does not say what follows from that count. I add a NextOptionalPage call, which must return 0, its documented value for no page shown. After it, asked and m_shown must both be empty. Both optional pages are usable by default here, so an offer made in spite of the zero count would not be hidden by a refusing gate. I leave out continueAfterConfiguration with -1, since whether that result should be treated like -2 is a separate question.

The fixture has a lifetime problem around the same gate. The constructor hands &m_gate to the controller inside m_fixture, but m_gate and m_shown are declared after m_fixture. Members are destroyed in reverse order, so the gate and the page log go first, and the controller is left with a pointer to a dead gate while it is torn down. The handler that fills m_shown is probably in the same position. It is likely that nothing uses them during teardown today, so this is a latent fault, but a controller that switched pages in its destructor would turn it into undefined behaviour.

Declaring m_gate and m_shown between m_application and m_fixture removes the problem. Resetting the gate pointer in a destructor would also work for the gate, but it would leave the page log exposed and need more code. Neither moved member depends on the fixture for its construction, and the constructor body still runs after all members exist. The comment on declaration order has to give the new reason, or someone may move them back.

The fake's own comments also need to change, because they speak of a single optional page and a canned answer. I include map and set directly, since the file names both types itself. The existing checks on pages shown, on the Back target and on result codes keep their expected values, and the controller itself is not touched.

@@ -5,29 +5,31 @@
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QCoreApplication>
+#include <set>
 
 using app::PageId;
 
 namespace {
 
-// An optional page that is available or not, and remembers where Back leads.
+// Optional pages that can each be used or not; remembers where Back leads from them.
 class FakeGate final : public app::OptionalPageGate
 {
 public:
-    // Each query is logged in asked before the canned answer is returned, so a test can tell
-    // whether the controller consulted the gate at all.
+    // Each query is logged in asked before the answer for that page is returned, so a test can
+    // tell whether the controller consulted the gate at all, and about which page.
     bool isAvailable(PageId page) override
     {
         asked.append(page);
-        return available;
+        return usable.contains(page);
     }
     // Keyed by page, so a later call for the same page replaces the earlier Back target.
     void setBackPage(PageId page, PageId backPage) override { backPages[page] = backPage; }
 
-    // True by default, so the first failed feature-list read in a test reaches the optional page
-    // without any setup.
-    bool available = true;
+    // Both optional pages by default, so the first failed feature-list read in a test reaches the
+    // optional page without any setup.
+    std::set<PageId> usable{PageId::InternetDiscovery, PageId::MsnSetting};
     QList<PageId> asked;
     std::map<PageId, PageId> backPages;
 };
@@ -45,12 +47,14 @@
     }
 
     // Members are built in declaration order: m_argc must come before m_application, which holds a
-    // reference to it, and the application exists before the fixture's controller.
+    // reference to it, and the application exists before the fixture's controller. They are
+    // destroyed in reverse order: m_gate and m_shown come before m_fixture, because its controller
+    // can reach both until it is gone.
     int m_argc = 0;
     QCoreApplication m_application{m_argc, nullptr};
-    testing_support::ControllerFixture m_fixture;
     FakeGate m_gate;
     QList<PageId> m_shown;
+    testing_support::ControllerFixture m_fixture;
 };
 
 } // namespace
@@ -78,16 +82,39 @@
 
 TEST_F(WizardControllerTest, FailedFeatureListReadOffersInternetDiscoveryWhenAvailable)
 {
-    // A result of -2 is the failed read: with the gate available, InternetDiscovery is shown and
-    // its Back target is set to the page passed in.
+    // A result of -2 is the failed read: when InternetDiscovery can be used, it is shown and its
+    // Back target is set to the page passed in. Only one page is usable at a time, so an answer
+    // about the wrong page leads to the wrong result.
+    m_gate.usable = {PageId::InternetDiscovery};
     m_fixture.controller.continueAfterConfiguration(PageId::Search, -2);
     EXPECT_EQ(m_shown, QList<PageId>{PageId::InternetDiscovery});
+    EXPECT_TRUE(m_gate.asked.contains(PageId::InternetDiscovery));
     EXPECT_EQ(m_gate.backPages[PageId::InternetDiscovery], PageId::Search);
 
     m_shown.clear();
-    m_gate.available = false;
+    m_gate.asked.clear();
+    m_gate.usable = {PageId::MsnSetting};
     m_fixture.controller.continueAfterConfiguration(PageId::Search, -2);
     EXPECT_EQ(m_shown, QList<PageId>{PageId::Congratulation});
+    EXPECT_TRUE(m_gate.asked.contains(PageId::InternetDiscovery));
+}
+
+TEST_F(WizardControllerTest, RefusedInternetDiscoveryIsAskedAgainAfterTheNextFailedRead)
+{
+    // The controller has shown no page yet, so only the gate's refusal explains Congratulation.
+    m_gate.usable.clear();
+    m_fixture.controller.continueAfterConfiguration(PageId::Search, -2);
+    EXPECT_EQ(m_shown, QList<PageId>{PageId::Congratulation});
+    EXPECT_TRUE(m_gate.asked.contains(PageId::InternetDiscovery));
+
+    // The refusal is not remembered: once the page can be used, it is shown.
+    m_shown.clear();
+    m_gate.asked.clear();
+    m_gate.usable = {PageId::InternetDiscovery};
+    m_fixture.controller.continueAfterConfiguration(PageId::Search, -2);
+    EXPECT_EQ(m_shown, QList<PageId>{PageId::InternetDiscovery});
+    EXPECT_TRUE(m_gate.asked.contains(PageId::InternetDiscovery));
+    EXPECT_EQ(m_gate.backPages[PageId::InternetDiscovery], PageId::Search);
 }
 
 TEST_F(WizardControllerTest, FeatureListOfACameraNotInTheListFails)
@@ -98,4 +125,8 @@
     m_fixture.controller.selectCamera(QStringLiteral("00:1A:2B:3C:4D:5E"));
     EXPECT_EQ(m_fixture.controller.Cgi_FeatureListGet(), -1);
     EXPECT_EQ(m_fixture.controller.OptionalPages(), 0u);
+    // With none counted, none is offered, although the gate would agree to both.
+    EXPECT_EQ(m_fixture.controller.NextOptionalPage(PageId::Search, PageId::Search), 0);
+    EXPECT_TRUE(m_gate.asked.isEmpty());
+    EXPECT_TRUE(m_shown.isEmpty());
 }
